The warm half of the snapshot bench does not support its claim that updates stay linear in the list sizes. The figures for the two sizes are pooled under one name, so none of the warm ratios is printed. The update benchmark also swings between the same two snapshots, which takes corpse ages back on every second apply, and its corpses and ground items never move, although the comments say every entity does. I want warm figures for each size, with their ratios, taken from updates that go forward and move every entity. Benchmark names should stay as they are.

The bench exists to show one thing: that applying a later `world_snapshot` stays linear in the list sizes. The evidence for that is the ratio between the large size and the small one, with decoding as the anchor. I therefore start from whether the warm run prints that ratio, and then whether the timed work is the work the comments describe. Neither holds at present.

The ratio is lost at registration. Each benchmark is registered once with `->Arg(1)->Arg(10)`, and Google Benchmark keeps such arguments apart from the function name: the run name has a `function_name` of `BM_ApplySnapshotUpdate` and separate args of `1` or `10`. The reporter in `bench_report.hpp` collects its samples by `function_name` alone. Both sizes therefore land in one entry, and the pair list in `main` asks for `BM_ApplySnapshotUpdate/1`, a key that is never there. The ratio printer skips a pair whose name it does not find, so nothing points to the loss.

The pooled line itself is misleading too. Suppose, purely as an illustration, that one repetition gives 50000 ns for the small size and 500000 ns for the large one. Today they form a single entry whose minimum is 50000 and whose median is 275000, a figure that belongs to neither size. With the sizes apart there are two entries, and the pair of the large size over the small one prints 10.000 for both minimum and median, which is just what a linear update should show.

The reporter could use the full run name instead, and that would be a reasonable change in its own place. However, that header is shared by other benches, whose pair names may rely on the present key, and I would have to check each of them. This bench can solve the problem locally, because `BENCHMARK_CAPTURE` makes the case name part of the function name. Capturing with the case name `1` and the value `1` gives `BM_DecodeSnapshot/1`, the same text that `->Arg(1)` shows on the console today. Existing `--benchmark_filter` values and the pair list therefore keep working.

With the size captured, the three benchmark functions take `int scale` as a parameter and no longer read `st.range(0)`. That read has to go, since a captured benchmark has no range arguments. The unit stays microseconds for every registration. I also put a short comment by the registrations and another by the pairs, because the dependency between the two is by string only and a return to `->Arg` would break it silently again.

The second problem is the order of the updates. `BM_ApplySnapshotUpdate` applies step 0, then picks `next[k ^= 1]` from an array that holds steps 1 and 2. The first timed apply is therefore step 2, the next is step 1, then step 2 again, and so on. A corpse's `age_secs` is built from `step * 0.5`, so corpse 0 goes from 0.0 to 1.0, back to 0.5, and up to 1.0 again. Half of the timed updates run backwards, which a relay probably never sends.

This matters because an apply function may well compare incoming counters with what it holds and take a different path when they do not advance. I have not checked which comparisons it makes, but a benchmark should not depend on that. The operators' `attack_seq` is built from the step as well, which is why I mention it in the comment above `snapshot_frame`. Once the steps only rise within one world, such questions do not arise.

The third problem is in the frame text. The comment says that `step` moves every entity a little, but the corpse coordinates are `10.0 + i * 0.1` and `700.0 + i * 0.35`, and the ground item coordinates use only `i`. Ground item 0 has an x of -20.00 at every step, so its whole record is identical from one snapshot to the next. Corpse 0 stays at 10.00 and only its age changes. The benchmark is described as updating every entity, and for ground items it presents nothing new.

I add `step` to the x of both kinds. Corpse 0 is then at 11.00 in step 1 and 12.00 in step 2, and ground item 0 is at -19.00 and -18.00. The alternative is to weaken the comment, but then the figure would cover less than the name of the benchmark suggests. Ids do not depend on the step, so matching by id works on the same entities as before. Some items take up an x that a near neighbour had one step earlier, though with a different z, which does no harm as long as the ids are what identifies them.

For rising steps the simplest idea is to build and decode a new frame in the paused part of each iteration. It gives an endless sequence, but it formats and parses a whole frame for every apply, which at the large size would probably dominate the wall time. I prefer to decode a short series once, steps 0 to 8, and start the world over when it is used up. `UPDATE_STEPS` stays small because every decoded snapshot is held in memory for the whole run.

Starting over needs some care. If the last snapshot were simply followed by the first, the step would fall from 8 back to a low value and the same fault would return, only less often. So a new state is built at that point, inside the paused section. A new state would also make its first update pay for buffers that a long-running client already has, and the warm figures are meant to reuse memory. For this reason `updated_state` applies steps 0 and 1 before any timing, and the timed applies are steps 2 to 8.

The boundary works out as follows. `steps` holds nine snapshots, `next` begins at 2, and after step 8 is applied `next` equals `steps.size()`. The following iteration then rebuilds the state and goes back to step 2, so each world gives seven timed updates. For corpse 0 the ages in those updates are 1.0, 1.5 and so on up to 4.0. The message is still copied and `frame_effects` is still cleared while the timer is paused, so the timed part remains the single call to `apply_server_ws_msg`.

Some results do change. Update figures are not directly comparable with older ones, because corpses and ground items now bring new positions and no update goes backwards. The fresh-process cases build their snapshots through the same `snapshot_frame`, so their updates also move those two kinds. The warm run takes longer in wall time, since two untimed applies and a new state come with every seven timed updates. I accept that for a figure that stands for one well-defined operation.

There is no assertion to write for a timing program, but a check by hand can pin the behaviour down. A warm run should list `/1` and `/10` separately for all three benchmarks and print the warm ratio lines from the pair list. Comparing `snapshot_frame(1, 1)` with `snapshot_frame(1, 2)` should show a different x for every corpse and ground item. The ratio of the large update to the small one should come out near ten; a value far above that would be the sign of a matching step that is no longer linear.

@@ -1,14 +1,20 @@
 // Applying a relay world_snapshot to the client state: 100 operators, 300
 // mobs, 200 corpses and 50 ground items, and ten times as many. The first
 // apply of a snapshot inserts every entity; later ones match each by id and
-// update it in place, which must stay linear in the list sizes. The anchor
-// is decoding the same frame.
+// update it in place, which must stay linear in the list sizes: the ratio of
+// the large size to the small one is then about ten. The anchor is decoding
+// the same frame.
+//
+// The report collects warm figures by the registered function name, which
+// leaves out the arguments of ->Arg(), so each size is registered under a
+// name of its own.
 //
 //   bench_event_snapshot [--benchmark_* flags] [--fresh-rounds=N]
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,7 +30,9 @@
 
 constexpr const char* MOB_KINDS[] = {"desert_snake", "large_rat", "desert_scorpion", "giant_rat", "crystal_spider"};
 
-// `step` moves every entity a little, so an update changes targets.
+// `step` moves every entity a little, so an update changes targets. It also
+// advances the operators' attack_seq and the corpses' age, which only grow in
+// a running world: apply the steps of one world in rising order.
 std::string snapshot_frame(int scale, int step) {
   const int ops = 100 * scale, mobs = 300 * scale, corpses = 200 * scale, items = 50 * scale;
   std::string s = R"({"type":"world_snapshot","operators":[)";
@@ -50,13 +58,13 @@
     s += fmt::format(
         R"({{"corpse_id":{},"mob_kind":"{}","mob_name":"a corpse","level":3,"x":{:.2f},"y":1.0,"z":{:.2f},"yaw":0.5,)"
         R"("age_secs":{:.1f},"decay_secs":300.0,"has_loot":true}})",
-        500000 + i, MOB_KINDS[i % 5], 10.0 + i * 0.1, 700.0 + i * 0.35, step * 0.5 + i * 0.01);
+        500000 + i, MOB_KINDS[i % 5], 10.0 + i * 0.1 + step, 700.0 + i * 0.35, step * 0.5 + i * 0.01);
   }
   s += R"(],"ground_items":[)";
   for (int i = 0; i < items; ++i) {
     if (i) s += ',';
     s += fmt::format(R"({{"ground_id":{},"x":{:.2f},"y":0.75,"z":{:.2f},"yaw":0.1,"id_key":"snake_scales","count":2}})",
-                     900000 + i, -20.0 + i * 0.5, 1200.0 + i * 0.9);
+                     900000 + i, -20.0 + i * 0.5 + step, 1200.0 + i * 0.9);
   }
   s += "]}";
   return s;
@@ -77,24 +85,42 @@
   return state;
 }
 
-void BM_DecodeSnapshot(benchmark::State& st) {
-  const std::string frame = snapshot_frame(static_cast<int>(st.range(0)), 1);
+void BM_DecodeSnapshot(benchmark::State& st, int scale) {
+  const std::string frame = snapshot_frame(scale, 1);
   for (auto _ : st) {
     auto msg = decode_server_ws_msg(frame);
     benchmark::DoNotOptimize(msg);
   }
 }
 
-// A snapshot of a world the client already holds: every entity updated.
-void BM_ApplySnapshotUpdate(benchmark::State& st) {
-  const int scale = static_cast<int>(st.range(0));
+// The last step of an update run; after it the world starts over. Every step
+// is kept decoded for the whole run, so there are only a few.
+constexpr int UPDATE_STEPS = 8;
+
+// A client that took the first snapshot (step 0) and one update (step 1), so
+// that what an update allocates once per state is there before the timed ones.
+std::unique_ptr<ClientState> updated_state(const std::vector<server_msg::WorldSnapshot>& steps) {
   auto state = relay_state();
-  apply_server_ws_msg(*state, decoded(scale, 0));
-  const server_msg::WorldSnapshot next[2] = {decoded(scale, 1), decoded(scale, 2)};
-  int k = 0;
+  apply_server_ws_msg(*state, server_msg::WorldSnapshot(steps[0]));
+  apply_server_ws_msg(*state, server_msg::WorldSnapshot(steps[1]));
+  return state;
+}
+
+// A snapshot of a world the client already holds: every entity updated. The
+// steps only rise within one world; going back to an earlier one takes a new
+// state, made while the timer is paused.
+void BM_ApplySnapshotUpdate(benchmark::State& st, int scale) {
+  std::vector<server_msg::WorldSnapshot> steps;
+  for (int step = 0; step <= UPDATE_STEPS; ++step) steps.push_back(decoded(scale, step));
+  auto state = updated_state(steps);
+  std::size_t next = 2;  // the first step updated_state has not applied
   for (auto _ : st) {
     st.PauseTiming();
-    server_msg::WorldSnapshot msg = next[k ^= 1];
+    if (next == steps.size()) {
+      state = updated_state(steps);
+      next = 2;
+    }
+    server_msg::WorldSnapshot msg = steps[next++];
     state->world->frame_effects.clear();
     st.ResumeTiming();
     apply_server_ws_msg(*state, std::move(msg));
@@ -102,8 +128,7 @@
 }
 
 // The first snapshot after entering the world: every entity inserted.
-void BM_ApplySnapshotFirst(benchmark::State& st) {
-  const int scale = static_cast<int>(st.range(0));
+void BM_ApplySnapshotFirst(benchmark::State& st, int scale) {
   const server_msg::WorldSnapshot first = decoded(scale, 0);
   for (auto _ : st) {
     st.PauseTiming();
@@ -117,9 +142,15 @@
   }
 }
 
-BENCHMARK(BM_DecodeSnapshot)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApplySnapshotUpdate)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ApplySnapshotFirst)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+// The case name (first 1 or 10) becomes part of the function name, as in
+// "BM_DecodeSnapshot/10"; the second is the scale. With ->Arg() both sizes
+// would be collected under one name and the ratios in main left out.
+BENCHMARK_CAPTURE(BM_DecodeSnapshot, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeSnapshot, 10, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplySnapshotUpdate, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplySnapshotUpdate, 10, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplySnapshotFirst, 1, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplySnapshotFirst, 10, 10)->Unit(benchmark::kMicrosecond);
 
 // Fresh process: one apply of an update after the first snapshot, the first
 // time this process applies one (the update path's first use).
@@ -146,6 +177,8 @@
 int main(int argc, char** argv) {
   const bench::FreshCase fresh[] = {fresh_update("apply_update_x1", 1), fresh_update("apply_update_x10", 10),
                                     fresh_decode("decode_x1", 1), fresh_decode("decode_x10", 10)};
+  // Warm names must match the BENCHMARK_CAPTURE names above, the others the
+  // fresh cases; a pair with an unknown name is left out without a word.
   const bench::RatioPair pairs[] = {
       {"BM_ApplySnapshotUpdate/1", "BM_DecodeSnapshot/1"},
       {"BM_ApplySnapshotUpdate/10", "BM_DecodeSnapshot/10"},
